Saving the remote's settings rewrites the settings file from the six settings the program knows, so anything else in it disappears. A comment written by hand, or a key that another version of the remote uses, is gone after the first save, without a word to the user. Saving should update the known settings where they stand in the file, put missing ones at the end, and leave the other lines alone. This applies when the file can be read whole and the result stays within the size limit for settings files; otherwise the settings alone are written, as today. A new file should look as it does now.

Save builds its text from nothing. It streams PwdState, PwdValue, MenuVisible and SceneParams, then Scenes and Programs when those tables hold entries, and hands the result to WriteSettingsFile, which replaces the whole file. What was in the file before plays no part in what is written.

Load is the other half of the problem. It splits each line at the first equals sign and compares the key with six names. A line with any other key matches no branch, and a line without a key is skipped by the `eq <= 0` test. Both are reasonable for reading, but nothing remembers that those lines existed, so the next Save discards them. The main widget loads the store when it starts and saves it when it ends, so one ordinary session is enough to lose them.

Take a file with the lines `# stage left`, `PwdState=0` and `FontSize=14`. Today, Load followed by Save gives a file that begins with `PwdState=0` and `PwdValue=` and goes on with the two flag lines; the comment and `FontSize=14` are gone. With the new code, the file begins with the same three lines in the same order, and `PwdValue=` and the two flag lines follow them. The settings read back the same in both cases.

The first decision is where to get the foreign lines from. Load could collect them into a member, but that needs a change to the class declaration, which I want to leave alone. Reading the file again inside Save needs no new state, and it is also more accurate: a comment typed into the file while the remote is running is still there at the moment of saving. The cost is one more read of a small file at each save.

The second decision is where the lines go. Writing the known settings first and the foreign lines after them would be simpler, but it would separate a comment from the setting it describes. I therefore walk through the existing lines in order: MergeLines copies a line whose key is not ours, and puts the current value in place of a line whose key is ours. Settings that had no line yet come at the end, in the order Save writes them today.

That order also covers the new file. When there is nothing to merge into, MergeLines only runs its second loop, so the output is the same sequence of `key=value` lines as now, each ended by a newline. A test that checks the text of a freshly saved file should not notice any difference.

Repeated keys need care. With `PwdState=0`, `PwdState=1` and `PwdValue=abc`, Load lets the later line win, so PwdState is true. If only the first line were updated and the second kept, a stale value could override a new one at the next start. MergeLines therefore writes the value at the first occurrence and drops the repeats, which leaves `PwdState=1` and `PwdValue=abc` in this example. For the two tables a repeat would probably add its entries a second time, so dropping it matters there too.

Empty tables are left out of the file today, and Load clears both tables before it reads. That has to hold when the old file still contains a `Scenes=` line. Each SettingLine therefore says whether it is present, and the old line of a setting that is not present is neither copied nor replaced. Without that, a table that is empty in memory would come back from the file at the next Load.

The two directions must agree on which keys are known. If Save treated a key as foreign that Load reads, the old value would survive beside the new one. I therefore give the six names one definition each, used by both functions, and let KeyOf decide what the key of a line is. KeyOf returns an empty string when there is no equals sign or nothing before it, so the lines Load skips are the same as before. The value is still everything after the first equals sign.

ReadSettingsFile has a side effect that matters here: a file it cannot read whole is first copied beside itself. If Load has already met such a file, a second read in Save might produce a second copy. CurrentLines therefore asks SettingsBackup and SettingsWriteRefused first, and returns no lines when either one applies. In the first case the copy already holds the old content, and in the second WriteSettingsFile does not replace the file anyway. If Save meets such a file without an earlier Load, the read makes the copy before the file is replaced, which is an improvement.

There is also a size trap. An older file in an 8-bit encoding is decoded one byte per character, and writing it back as UTF-8 can make it larger. If kept lines pushed the result over kMaxSettingsFileBytes, the next Load could not read the file whole, and the user would lose the settings in order to save the foreign lines. Save therefore compares the size of the merged bytes with that bound and falls back to the settings alone when it is exceeded. That is today's output, so nobody is worse off.

Line ends need one detail. A text that ends with a newline can yield an empty last piece, and copying it would add one blank line at every save. CurrentLines removes an empty last piece; blank lines elsewhere stay as they are. CRLF files come out with plain newlines, as they do now. A value that itself contains a line break is already cut at reading today, and its tail would now count as a foreign line. The password field is probably a single-line one, so I do not expect that in practice.

For callers nothing changes in the calls. Save keeps its signature, still returns what WriteSettingsFile returns, and still passes error and notice through. The rule that a lock without a password is written as off stays in the expression for PwdState. QTextStream is no longer needed, because the lines are joined and converted in FileBytes.

A test should write a file with a comment, a foreign key and a known key between them, then load, change the known value, save, and check the exact order of the lines. A second save should leave the same bytes. Further cases worth pinning down are a repeated PwdState line, a `Scenes=` line without a usable entry, which must disappear, and a save into an empty folder. For a file over the bound, the test should check that loading and saving leave a single copy beside it and that the new file holds the settings alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the remote's settings in a key=value text file: the password lock, two fixed sets of
  * on/off flags, and tables by id of scene and program names, icons and colours. Load reads the
- * file into the members and Save writes all of them back. Store fills the tables, and Lookup reads
+ * file into the members and Save writes all of them back, each in its place among the lines of the
+ * file, whose other lines it keeps. Store fills the tables, and Lookup reads
  * them through the SceneParams flags. Table fields are escaped on writing; on reading they are
  * split first and unescaped after, so separators inside names survive the round trip.
  */
@@ -11,7 +12,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
-#include <QTextStream>
+
+#include <algorithm>
 
 namespace nimbra {
 
@@ -20,6 +22,14 @@
 const QChar kEscape('\\');
 const QChar kEntrySep('|');
 const QChar kFieldSep(';');
+
+// The keys Load reads and Save writes; a line with any other key is not ours.
+const QLatin1String kPwdState("PwdState");
+const QLatin1String kPwdValue("PwdValue");
+const QLatin1String kMenuVisible("MenuVisible");
+const QLatin1String kSceneParams("SceneParams");
+const QLatin1String kScenes("Scenes");
+const QLatin1String kPrograms("Programs");
 
 bool Escapable(QChar c)
 {
@@ -161,6 +171,67 @@
         info->color = color;
 }
 
+// One setting as Save writes it; one that is not present gets no line.
+struct SettingLine
+{
+    QLatin1String key;
+    QString value;
+    bool present;
+
+    QString Text() const { return QString(key) + QLatin1Char('=') + value; }
+};
+
+// What stands before the first "="; empty when there is no "=" or nothing before it.
+QString KeyOf(const QString& line)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    return eq > 0 ? line.left(eq) : QString();
+}
+
+// The lines now in the file. None when it is missing or cannot be read whole; its content is then
+// in the copy ReadSettingsFile made, and a file already copied is not read (and copied) again.
+QStringList CurrentLines(const QString& path)
+{
+    if (!SettingsBackup(path).isEmpty() || SettingsWriteRefused(path))
+        return QStringList();
+    const SettingsFileText file = ReadSettingsFile(path);
+    if (!file.exists || !file.whole)
+        return QStringList();
+    QStringList lines = SettingsLines(file.text);
+    // The empty piece after the last line end is no line.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Puts each setting where its key first stands in the lines, or at the end when it has no line
+// yet. Repeats of a key are dropped, as Load would read them over the new value.
+QStringList MergeLines(const QStringList& current, const QList<SettingLine>& settings)
+{
+    QStringList lines;
+    QStringList placed;
+    for (const QString& line : current) {
+        const QString key = KeyOf(line);
+        const auto setting = std::find_if(settings.cbegin(), settings.cend(),
+                                          [&key](const SettingLine& s) { return key == s.key; });
+        if (setting == settings.cend()) {
+            lines << line;
+        } else if (setting->present && !placed.contains(key)) {
+            lines << setting->Text();
+            placed << key;
+        }
+    }
+    for (const SettingLine& setting : settings)
+        if (setting.present && !placed.contains(QString(setting.key)))
+            lines << setting.Text();
+    return lines;
+}
+
+QByteArray FileBytes(const QStringList& lines)
+{
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
 } // namespace
 
 RemoteSettings::RemoteSettings(const QString& folder)
@@ -179,24 +250,23 @@
     if (!file.exists)
         return;
     for (const QString& line : SettingsLines(file.text)) {
-        const int eq = line.indexOf(QLatin1Char('='));
         // Skips lines that have no = or an empty key; the value is everything after the first =,
         // so it may hold more = signs.
-        if (eq <= 0)
+        const QString key = KeyOf(line);
+        if (key.isEmpty())
             continue;
-        const QString key = line.left(eq);
-        const QString value = line.mid(eq + 1);
-        if (key == QLatin1String("PwdState"))
+        const QString value = line.mid(key.size() + 1);
+        if (key == kPwdState)
             PwdState = value.toInt() == 1;
-        else if (key == QLatin1String("PwdValue"))
+        else if (key == kPwdValue)
             PwdValue = value;
-        else if (key == QLatin1String("MenuVisible"))
+        else if (key == kMenuVisible)
             ReadFlags(value, MenuVisible);
-        else if (key == QLatin1String("SceneParams"))
+        else if (key == kSceneParams)
             ReadFlags(value, SceneParams);
-        else if (key == QLatin1String("Scenes"))
+        else if (key == kScenes)
             ReadTable(value, m_scenes);
-        else if (key == QLatin1String("Programs"))
+        else if (key == kPrograms)
             ReadTable(value, m_programs);
     }
     // A lock stored without a password is no lock.
@@ -206,22 +276,25 @@
 
 bool RemoteSettings::Save(QString* error, QString* notice) const
 {
-    QString text;
-    QTextStream out(&text, QIODevice::WriteOnly);
     // The lock is written as on only with a non-empty password, the same rule Load applies.
-    out << "PwdState=" << (PwdState && !PwdValue.isEmpty() ? "1" : "0") << '\n'
-        << "PwdValue=" << PwdValue << '\n'
-        << "MenuVisible=" << Flags(MenuVisible.data(), int(MenuVisible.size())) << '\n'
-        << "SceneParams=" << Flags(SceneParams.data(), int(SceneParams.size())) << '\n';
+    const bool locked = PwdState && !PwdValue.isEmpty();
     // Empty tables are left out; because Load clears the tables first, a missing table reads back
     // as empty.
-    if (!m_scenes.isEmpty())
-        out << "Scenes=" << Table(m_scenes) << '\n';
-    if (!m_programs.isEmpty())
-        out << "Programs=" << Table(m_programs) << '\n';
-    out.flush();
-
-    return WriteSettingsFile(m_path, text.toUtf8(), error, notice);
+    const QList<SettingLine> settings{
+        {kPwdState, locked ? QStringLiteral("1") : QStringLiteral("0"), true},
+        {kPwdValue, PwdValue, true},
+        {kMenuVisible, Flags(MenuVisible.data(), int(MenuVisible.size())), true},
+        {kSceneParams, Flags(SceneParams.data(), int(SceneParams.size())), true},
+        {kScenes, Table(m_scenes), !m_scenes.isEmpty()},
+        {kPrograms, Table(m_programs), !m_programs.isEmpty()},
+    };
+
+    QByteArray bytes = FileBytes(MergeLines(CurrentLines(m_path), settings));
+    // Lines of an older 8-bit file grow in UTF-8. Past the bound the next Load could not read the
+    // file, so the settings then go alone.
+    if (bytes.size() > kMaxSettingsFileBytes)
+        bytes = FileBytes(MergeLines(QStringList(), settings));
+    return WriteSettingsFile(m_path, bytes, error, notice);
 }
 
 void RemoteSettings::StoreSceneInfo(int id, const QString& name, const QString& icon, const QColor& color)
